The state of an open transaction in PageFile is spread over three loose fields of Impl, and PageCount, ReadPage, Begin, WritePage, AppendPage and Commit each handle them by hand. Commit must remember to end the transaction at each of its five returns, and an exception that leaves Commit skips that, so the transaction stays open. Please restructure this: transaction state should live in one place that exists only while a transaction is open, Commit should read as its documented steps, and the transaction should be over however Commit is left. Results, error messages and the order of disk operations must stay the same.

Impl keeps a transaction in three separate members: in_transaction, the changed map and transaction_page_count. Only the flag says whether the other two mean anything. Outside a transaction, transaction_page_count still holds whatever the last transaction left there, because EndTransaction clears the map and the flag but does not touch the count. PageCount and ReadPage therefore have to test the flag before they look at the other members, and the compiler cannot help if a future method forgets to do so.

The second weakness is in Commit. It calls EndTransaction at five places: when nothing changed, when journal::Encode fails, when the journal cannot be written, when the database cannot be written, and on success. Each call is correct today, but the rule is simply that Commit always ends the transaction, and repeating it before every return is a fragile way to state it. The header promises the same rule to callers: either way the transaction is over.

That promise already has a hole. Commit allocates memory, since the journal is built as a vector of bytes that holds original page images. If such an allocation throws std::bad_alloc, none of the five EndTransaction calls runs, so in_transaction stays true and the changed pages stay in the map.

Take a file of 3 pages where a caller begins, overwrites page 1 and appends one page, and suppose Encode throws. At present PageCount still answers 4 afterwards, and the next Begin fails with "a transaction is already open", although Commit has been left. With the new code PageCount answers 3, a second Commit says "no transaction to commit", and Begin works again. In both versions the database itself is untouched in this case, because Encode runs before anything is written.

I want the state to be a single value whose presence is the flag. A std::optional<Transaction> in Impl does this: an engaged optional means that a transaction is open, and there is no leftover count to misread when it is empty. Transaction owns the map and its page count, and it offers the few operations the rest of the file needs: Find, Write, Append, and read access to the count and the changed pages.

I nest Transaction inside Impl instead of declaring it directly in namespace jet. Impl is already private to PageFile, so nothing outside can see the new class, and it cannot collide with another class called Transaction elsewhere in the engine. It has an explicit constructor that takes the file's page count and uses no default member initializers, which also avoids the trouble that nested classes with such initializers can cause when the enclosing class holds them in an optional.

For Commit I considered a scope guard that would call EndTransaction on destruction. It would fix the exception case, but it would leave the three loose members as they are. Moving the transaction out of Impl at the start is simpler. TakeTransaction moves it into a local variable and resets the optional, and the local dies on every path out of Commit. Moving a std::map hands over its nodes, so no 4096-byte pages are copied.

Taking the transaction early is safe only if nothing later in Commit relies on the connection still being in one. The steps use the file, the paths, the identity, d.page_count and the changed pages, and the changed pages now come from the local variable. UndoFailedCommit works from the journal's bytes and does not look at the transaction. The count in Impl is still replaced only after the journal is gone, so a failed Commit leaves page_count at the size the file had before Begin.

The two lambdas in Commit become members of Impl, WriteJournal and WriteChanges. They correspond to the numbered steps the file already uses: step 1 writes and flushes the journal and its folder, and steps 2 and 3 write and flush the database and then remove the journal. Commit keeps the decisions about failure: it removes the journal after a failed step 1, and calls UndoFailedCommit after a failed step 2 or 3. The journal's file object is local to WriteJournal, so it is closed before Commit removes the journal, just as it was local to the lambda.

The order of the calls that change the disk must not move at all. The test hook in os numbers each write, flush, create and remove as one step, and the crash tests probably cut a commit off at each of them in turn. For one overwritten page the sequence stays: create the journal, write it, flush it, flush the folder, write the page, flush the database, remove the journal, flush the folder. I therefore resist the temptation to merge writes of neighbouring pages here, since that would be a different change with a different sequence.

The checks in WritePage and AppendPage split naturally. Whether a transaction is open is PageFile's question and stays there with its present message. Whether the number is in range, and whether the file can still grow, depends only on the transaction's count, so both checks move into Write and Append. The order of the checks is unchanged, so a call outside a transaction still gets the message about the transaction, whatever number it passes.

With a 3-page file and an open transaction, AppendPage returns 3 both before and after the change, and PageCount then answers 4. WritePage(4, page) fails with "page 4 does not exist yet; append it" in both versions, while WritePage(3, page) replaces the appended page in memory. ReadPage(3, page) gets that image from Find, and ReadPage(0, page) gets a null pointer from Find and goes on to os::ReadAt.

Two quiet behaviours need care. Committing an empty transaction succeeds without touching the disk, and test_page_file.cpp relies on that success, so the check for an empty map comes directly after the transaction is taken. Rollback without an open transaction also returns Ok today, and resetting an empty optional does nothing, so that stays true as well. An exception while the database pages themselves are being written bypasses UndoFailedCommit in both versions; the restructuring settles the transaction's state there, not the file's contents.

The existing tests for paging, rollback, replacement and crashes should pass unchanged, and they are the main protection for a restructuring like this one. A useful addition would fail a Commit once at each step and then check that PageCount is back at the old value, that a second Commit reports "no transaction to commit", and that a new Begin succeeds. The allocation failure is harder to provoke; a test would probably need a replaced operator new, so I would rely on the structure for that case.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "journal.h"
 #include "os.h"
@@ -23,9 +24,43 @@
   bool read_only = false;
   std::uint32_t page_count = 0;  // as the file holds it
 
-  bool in_transaction = false;
-  std::map<std::uint32_t, Page> changed;  // pages written since Begin, by number
-  std::uint32_t transaction_page_count = 0;
+  // What a transaction holds in memory between Begin and its end.
+  class Transaction {
+   public:
+    explicit Transaction(std::uint32_t file_page_count) : page_count_(file_page_count) {}
+
+    std::uint32_t page_count() const { return page_count_; }
+    const std::map<std::uint32_t, Page>& changed() const { return changed_; }
+
+    // The page as this transaction wrote it, or null when it still is what the file holds.
+    const Page* Find(std::uint32_t number) const {
+      const auto found = changed_.find(number);
+      return found == changed_.end() ? nullptr : &found->second;
+    }
+
+    Status Write(std::uint32_t number, const Page& page) {
+      if (number >= page_count_) {
+        return Error{"page " + std::to_string(number) + " does not exist yet; append it"};
+      }
+      changed_[number] = page;
+      return Status::Ok();
+    }
+
+    Result<std::uint32_t> Append(const Page& page) {
+      if (page_count_ == std::numeric_limits<std::uint32_t>::max()) {
+        return Error{"the database file cannot grow any further"};
+      }
+      const std::uint32_t number = page_count_++;
+      changed_[number] = page;
+      return number;
+    }
+
+   private:
+    std::map<std::uint32_t, Page> changed_;  // pages written since Begin, by number
+    std::uint32_t page_count_;               // with the appended pages
+  };
+
+  std::optional<Transaction> transaction;  // holds a value exactly while one is open
 
   // Set when a failed commit could not be undone: the file may hold part of it until the next
   // Open replays the journal, so nothing more is read or written through this connection.
@@ -38,9 +73,29 @@
     return Status::Ok();
   }
 
-  void EndTransaction() {
-    changed.clear();
-    in_transaction = false;
+  // Hands the open transaction to Commit. From here on none is open, however Commit is left.
+  Transaction TakeTransaction() {
+    Transaction taken = std::move(*transaction);
+    transaction.reset();
+    return taken;
+  }
+
+  // Step 1 of a commit. The database is not touched.
+  Status WriteJournal(const std::vector<std::uint8_t>& journal_bytes) {
+    Result<os::File> journal_file = os::CreateOrTruncate(journal::PathFor(path));
+    if (!journal_file) return journal_file.status();
+    if (Status s = os::WriteAt(*journal_file, 0, journal_bytes); !s) return s;
+    if (Status s = os::Flush(*journal_file); !s) return s;
+    return os::FlushFolder(folder);
+  }
+
+  // Steps 2 and 3. After a failure the file may hold part of the changes.
+  Status WriteChanges(const Transaction& committing) {
+    for (const auto& [number, page] : committing.changed()) {
+      if (Status s = os::WriteAt(file, std::uint64_t{number} * kPageSize, page); !s) return s;
+    }
+    if (Status s = os::Flush(file); !s) return s;
+    return os::Remove(journal::PathFor(path));
   }
 
   // After a failure in Commit: put the original pages back from the journal's bytes.
@@ -140,7 +195,7 @@
 }
 
 std::uint32_t PageFile::PageCount() const {
-  return impl_->in_transaction ? impl_->transaction_page_count : impl_->page_count;
+  return impl_->transaction ? impl_->transaction->page_count() : impl_->page_count;
 }
 
 Status PageFile::ReadPage(std::uint32_t number, Page& page) const {
@@ -149,9 +204,9 @@
     return Error{"page " + std::to_string(number) + " is past the end of the file (" +
                  std::to_string(PageCount()) + " pages)"};
   }
-  if (impl_->in_transaction) {
-    if (auto changed = impl_->changed.find(number); changed != impl_->changed.end()) {
-      page = changed->second;
+  if (impl_->transaction) {
+    if (const Page* changed = impl_->transaction->Find(number)) {
+      page = *changed;
       return Status::Ok();
     }
   }
@@ -160,87 +215,52 @@
 
 Status PageFile::Begin() {
   if (Status usable = impl_->CheckUsable(); !usable) return usable;
-  if (impl_->in_transaction) return Error{"a transaction is already open"};
+  if (impl_->transaction) return Error{"a transaction is already open"};
   if (impl_->read_only) {
     return Error{"cannot change " + impl_->path.string() + ": the file is read-only"};
   }
-  impl_->in_transaction = true;
-  impl_->transaction_page_count = impl_->page_count;
+  impl_->transaction.emplace(impl_->page_count);
   return Status::Ok();
 }
 
 Status PageFile::WritePage(std::uint32_t number, const Page& page) {
-  if (!impl_->in_transaction) return Error{"a page can be written only inside a transaction"};
-  if (number >= impl_->transaction_page_count) {
-    return Error{"page " + std::to_string(number) + " does not exist yet; append it"};
-  }
-  impl_->changed[number] = page;
-  return Status::Ok();
+  if (!impl_->transaction) return Error{"a page can be written only inside a transaction"};
+  return impl_->transaction->Write(number, page);
 }
 
 Result<std::uint32_t> PageFile::AppendPage(const Page& page) {
-  if (!impl_->in_transaction) return Error{"a page can be appended only inside a transaction"};
-  if (impl_->transaction_page_count == std::numeric_limits<std::uint32_t>::max()) {
-    return Error{"the database file cannot grow any further"};
-  }
-  const std::uint32_t number = impl_->transaction_page_count++;
-  impl_->changed[number] = page;
-  return number;
+  if (!impl_->transaction) return Error{"a page can be appended only inside a transaction"};
+  return impl_->transaction->Append(page);
 }
 
 Status PageFile::Commit() {
   Impl& d = *impl_;
-  if (!d.in_transaction) return Error{"no transaction to commit"};
-  if (d.changed.empty()) {
-    d.EndTransaction();
-    return Status::Ok();
-  }
-  const std::filesystem::path journal_path = journal::PathFor(d.path);
+  if (!d.transaction) return Error{"no transaction to commit"};
+  const Impl::Transaction transaction = d.TakeTransaction();
+  if (transaction.changed().empty()) return Status::Ok();
+
   Result<std::vector<std::uint8_t>> journal_bytes =
-      journal::Encode(d.identity, d.page_count, d.changed, d.file);
-  if (!journal_bytes) {
-    d.EndTransaction();
-    return journal_bytes.status();
-  }
-
-  // Step 1. Until the journal is flushed the database is untouched, so a failure here needs
-  // only the journal gone.
-  Status status = [&]() -> Status {
-    Result<os::File> journal = os::CreateOrTruncate(journal_path);
-    if (!journal) return journal.status();
-    if (Status s = os::WriteAt(*journal, 0, *journal_bytes); !s) return s;
-    if (Status s = os::Flush(*journal); !s) return s;
-    return os::FlushFolder(d.folder);
-  }();
-  if (!status) {
-    (void)os::Remove(journal_path);
-    d.EndTransaction();
-    return Error{"cannot write the journal of " + d.path.string() + ": " + status.message()};
-  }
-
-  // Steps 2 and 3.
-  status = [&]() -> Status {
-    for (const auto& [number, page] : d.changed) {
-      if (Status s = os::WriteAt(d.file, std::uint64_t{number} * kPageSize, page); !s) return s;
-    }
-    if (Status s = os::Flush(d.file); !s) return s;
-    return os::Remove(journal_path);
-  }();
-  if (!status) {
+      journal::Encode(d.identity, d.page_count, transaction.changed(), d.file);
+  if (!journal_bytes) return journal_bytes.status();
+
+  if (Status written = d.WriteJournal(*journal_bytes); !written) {
+    // The database is untouched, so only the journal has to go.
+    (void)os::Remove(journal::PathFor(d.path));
+    return Error{"cannot write the journal of " + d.path.string() + ": " + written.message()};
+  }
+  if (Status written = d.WriteChanges(transaction); !written) {
     d.UndoFailedCommit(*journal_bytes);
-    d.EndTransaction();
-    return Error{"cannot write " + d.path.string() + ": " + status.message()};
+    return Error{"cannot write " + d.path.string() + ": " + written.message()};
   }
   // The transaction is done. Should this flush fail, a power loss could bring the journal back
   // and the next Open would undo the transaction: the file is then whole, just older.
   (void)os::FlushFolder(d.folder);
-  d.page_count = d.transaction_page_count;
-  d.EndTransaction();
+  d.page_count = transaction.page_count();
   return Status::Ok();
 }
 
 Status PageFile::Rollback() {
-  impl_->EndTransaction();
+  impl_->transaction.reset();
   return Status::Ok();
 }
 
